The review tests leave gaps in when and how often the store is asked. The in-game cases stop at 15 completed levels, so nothing shows that the rule goes on to 25 or that it follows other settings than 5 and 10. A failing launch is never simulated, although a failing request is. No case raises a level's completion twice in one scene, which riddles may do. Please cover the repeating rule, a failed launch and a repeated completion, and keep the existing count cases as strict as they are. A wrong prompt bothers players, so these paths need pinning.

The present table test completes one level per row and compares the recorded review calls for 4, 5, 6, 14 and 15 completed levels. That is a good end-to-end check, but the counts end at the second prompt. A rule that simply compared the count with 5 and with 15 would satisfy every row, even though the review is meant to come back at 25 and beyond.

The direct checks on IsReviewDue do not close that gap. They concentrate on a frequency of 0, where 6 with a first count of 5 must answer false, and on 4 with a first count of 5 and a frequency of 10, which is also false. None of them shows a positive frequency leading to a prompt, so nothing proves that the function uses the frequency it is given.

I want to test the repetition on the rule itself and not by adding rows of 25 to the in-game table. A shipped run has to load a scene for the player's progress, and what it loads that far into the game is a separate matter. IsReviewDue is static and takes plain integers, so sweeping every count from 0 to 30 costs almost nothing. Collecting the due counts into a vector also makes a failure easy to read, because the message shows the whole series next to the expected one.

With a first count of 5 and a frequency of 10, the sweep has to give 5, 15 and 25. The imagined rule that only knows 5 and 15 gives two entries and fails, whereas it passes the present checks. The second row uses a first count of 3 and a frequency of 4, which gives 3, 7, 11, 15, 19, 23 and 27. That row catches a rule that ignores its arguments and relies on the default settings.

The failure side is also one-sided. The existing case sets requestError and expects a lone "request" and an analytics line for error 1. DesktopReview offers launchError in the same way, so I can script a launch that fails after a granted request. The calls must then be "request" and "launch 1", with no second attempt within the 120 frames. I also check that the log does not contain InGameReviewError_1, because the request has succeeded and must not be blamed. The launch failure probably has an analytics line of its own with code 2, but I do not assert its text, since I would be inferring it from the request case.

The repeated completion comes from how LevelManager is described: only the first OnLevelCompleted in a level scene counts, because riddles may raise their solved event again before the next scene. The review depends on that count, so a mistake there would move the prompt. Raising the event twice on the way to 4 is the telling input. The file stores 3, the first event makes 4, and a second event that counted would make 5 and ask. The expected list is therefore empty. The same double event on the way to 5 must leave exactly one request and one launch.

That new case needs the same steps as the table: store one level fewer, start a run, complete the level, run 120 frames and read the calls. Copying them would put the off-by-one explanation in two places. I therefore turn ShippedReview from an alias of ShippedGameTest into a small fixture derived from it, with CallsOnReaching doing those steps. It has to be a derived class and not a free function, because SetPlayerFile and StartRun are protected members. It also has to come after Review(), since its body calls that function.

The helper needs some care with lifetimes. Each call owns its engine through the unique_ptr from StartRun, and Review() resolves through the current engine, which is the newest one alive. The calls therefore have to be copied out while the run still exists. Returning a vector by value does that, because the result is constructed before the local run is destroyed. The next call then prepares its own player file for a new engine, just as each pass of the loop does today.

The table keeps its rows, its SCOPED_TRACE and its exact comparison, so an extra or missing call still fails there. The expected pair becomes the shared kAsked list, which the launch failure and the repeated completion also use. The launch failure case stays on the fixture's own engine, like the request failure, because the error has to be scripted between the start of the game and the completion. A scripted error inside CallsOnReaching would need one more parameter for a single user, so I leave it out.

@@ -11,8 +11,6 @@
 namespace pw {
 namespace {
 
-using ShippedReview = ShippedGameTest;
-
 // Completes levels in the running game and compares the calls recorded by the desktop review
 // client with an exact list, so a missing, extra or reordered call fails. The rule for when to ask
 // is also tested directly through IsReviewDue(), and the star row on a bare component. The cast
@@ -20,6 +18,24 @@
 DesktopReview& Review() {
     return static_cast<DesktopReview&>(ReviewService::Get().client());
 }
+
+class ShippedReview : public ShippedGameTest {
+protected:
+    using Calls = std::vector<std::string>;
+    // One granted request, then the launch of its ticket.
+    static inline const Calls kAsked{"request", "launch 1"};
+
+    // The review calls of a run of its own in which the level that makes `count` completed
+    // levels is solved; `solvedEvents` is how often that level reports it.
+    Calls CallsOnReaching(int count, int solvedEvents = 1) {
+        // One level fewer is stored because OnLevelCompleted() adds the last: 4 becomes 5.
+        SetPlayerFile({"completedLevels=" + std::to_string(count - 1)});
+        auto run = StartRun(3.0f);
+        for (int i = 0; i < solvedEvents; ++i) LevelManager::instance()->OnLevelCompleted();
+        run->Run(120, 1.0f / 60.0f);
+        return Review().calls();
+    }
+};
 
 TEST_F(ShippedReview, AskedAtFiveAndFifteenCompletedLevelsOnly) {
     struct Case {
@@ -29,13 +45,7 @@
     for (const Case c :
          {Case{4, false}, Case{5, true}, Case{6, false}, Case{14, false}, Case{15, true}}) {
         SCOPED_TRACE(c.completedAfter);
-        // One level fewer is stored because OnLevelCompleted() adds the last: 4 becomes 5.
-        SetPlayerFile({"completedLevels=" + std::to_string(c.completedAfter - 1)});
-        auto run = StartRun(3.0f);
-        LevelManager::instance()->OnLevelCompleted();
-        run->Run(120, 1.0f / 60.0f);
-        EXPECT_EQ(Review().calls(), c.asked ? (std::vector<std::string>{"request", "launch 1"})
-                                            : std::vector<std::string>{});
+        EXPECT_EQ(CallsOnReaching(c.completedAfter), c.asked ? kAsked : Calls{});
     }
 }
 
@@ -50,12 +60,42 @@
     EXPECT_TRUE(log.contains("[Facebook] LogAppEvent InGameReviewError_1 errorType=1"));
 }
 
+TEST_F(ShippedReview, AFailedLaunchIsTriedOnceAndIsNoRequestError) {
+    SetPlayerFile({"completedLevels=4"});
+    PlayFromStart(3.0f);
+    Review().launchError = kReviewErrorLaunchFlow;
+    LevelManager::instance()->OnLevelCompleted();
+    Frames(120);
+    EXPECT_EQ(Review().calls(), kAsked);
+    EXPECT_FALSE(log.contains("InGameReviewError_1"));
+}
+
+TEST_F(ShippedReview, ASecondSolvedEventInTheSameSceneIsNotCounted) {
+    // A counted second event would turn 4 into 5 and ask.
+    EXPECT_EQ(CallsOnReaching(4, 2), Calls{});
+    EXPECT_EQ(CallsOnReaching(5, 2), kAsked);
+}
+
 TEST(ReviewRule, AZeroFrequencyAsksOnceAndNeverDividesByZero) {
     EXPECT_TRUE(InGameReview::IsReviewDue(5, 5, 0));
     // One past the first count with a frequency of 0: a remainder by zero would be undefined
     // behaviour, so the answer must come without it.
     EXPECT_FALSE(InGameReview::IsReviewDue(6, 5, 0));
     EXPECT_FALSE(InGameReview::IsReviewDue(4, 5, 10));
+}
+
+TEST(ReviewRule, AsksAtTheFirstCountAndAgainAfterEveryFrequency) {
+    struct Case {
+        int first, frequency;
+        std::vector<int> due;
+    };
+    for (const Case& c : {Case{5, 10, {5, 15, 25}}, Case{3, 4, {3, 7, 11, 15, 19, 23, 27}}}) {
+        SCOPED_TRACE(c.first);
+        std::vector<int> due;
+        for (int count = 0; count <= 30; ++count)
+            if (InGameReview::IsReviewDue(count, c.first, c.frequency)) due.push_back(count);
+        EXPECT_EQ(due, c.due);
+    }
 }
 
 TEST_F(ShippedReview, StarsStayWithinTheirBoundsEvenFromANegativeCount) {
